One-pixel lines take time proportional to their full length, even when almost all of it lies off the canvas, so a line whose end point is billions of pixels away appears to hang the program. Coordinates near the int limit also go wrong. A filled box whose right or bottom edge passes that limit can draw nothing, and a line that ends on the limit can be left out of the area that is presented. Long thin lines should cost no more than their visible part and keep exactly the same pixels and dash positions. Such boxes and lines should be filled and presented up to the canvas edge.

The one-pixel branch of draw_line runs Bresenham's loop from the start point until x and y equal the end point. Every point that the pen's pattern draws goes through plot, which drops those off the canvas. The result is correct, but the loop visits the whole line, so its cost depends on the coordinates and not on the canvas.

Take a canvas 800 wide and 600 high and a solid line from (0,0) to (2000000000,0). The present loop makes two billion iterations to set 800 pixels. The caller waits through all of them, and nothing is presented until they are over.

The second weakness is int arithmetic at the edges. fill_rect computes x + width as an int. With x at 10 and width at 2147483647 the sum does not fit. That is undefined behaviour and in practice usually wraps to a large negative number, so x0 >= x1 holds and the function returns without filling. The right answer is columns 10 to 799.

The changed box has the same problem. Both branches of draw_line add 1 to std::max(x1, x2) in int, which overflows when an end point is 2147483647. The wrapped right edge then makes touch return early, so the line is in the pixels but its area is not recorded. Doing the addition in double is not enough on its own, because touch converts its edges to int before it clips them, and converting a double outside the int range is undefined too. So touch has to clip first and convert afterwards.

For the thin line, the obvious remedy is to clip the segment geometrically and run the same loop between the clipped end points. I reject that, because a clipped start point rounded to whole pixels changes the slope and the error term, so the visible part could shift by a pixel. It would also restart the dash pattern at the canvas edge. The pixels on the canvas must be the ones the full walk would have set.

Instead I use a closed form of the loop. The longer side, major, moves on every step, and the shorter side, minor, moves on some of them. Working through the two comparisons on e2, the number of minor moves before a given step is (minor * step + major / 2) / major in integer division, which rounds to the nearest pixel with halves going forward. The derivation is the same whichever axis is longer, and for equal sides it gives one minor move per step.

The line from (0,0) to (4,2) is a good check, since the present comment gives its pixels. Here major is 4 and minor is 2, so the formula is (2 * step + 2) / 4. Steps 0 to 3 give 0, 1, 1 and 2 minor moves, which are the points (0,0), (1,1), (2,1) and (3,2). Those are exactly the points of the existing loop, and the end point is still left out because the steps stop before major.

Because the formula never decreases, it can be inverted. moves_inside gives the moves for which one coordinate lies on the canvas. For the major axis these are the steps themselves, and for the minor axis step_of_move turns a move count into the first step that reaches it. The overlap of the two ranges, also limited to major, is the visible run of steps. It cannot be longer than the canvas side along the major axis.

A dashed line from (-2000000000,5) to (10,5) shows why the step number matters. The first visible step is 2000000000 and the last exclusive one is 2000000010, so the new loop runs ten times and covers columns 0 to 9. The step passed to pattern_on is still counted from the real start. 2000000000 modulo the dash period of 24 is 8, so the positions are 8 to 17, all within the 18 pixels of the dash, as they are after the full walk. pattern_on takes its step as int64_t, so that the count is safe even where long has 32 bits.

The products need care. Two int coordinates can differ by up to 4294967295, and the square of that plus half a side still fits in uint64_t, though not in a signed 64-bit integer. So the two formulas work unsigned and without doubling their terms. In step_of_move, a move count above minor is never reached, and it returns major. That also covers horizontal and vertical lines, where minor is 0, without dividing by zero. When start and end coincide, major is 0, the range is empty and nothing is drawn, as now.

I compute the position with one division per drawn pixel instead of carrying an error term. Restoring err at an arbitrary first step would be possible, but it is one more expression to get right. With the number of steps limited by the canvas, the division should not matter.

In fill_rect it is enough to take the sums in int64_t and to make x1 and y1 int64_t. They stay wide after the clipping on purpose, because a sum of two very negative values must not be narrowed back to an int that looks valid. set_pixel gets the same treatment for x + 1 and y + 1. Its plot call already ignores such a point, but the addition itself overflows. The comment on plot also has to change, since lines no longer rely on it to drop their outside part.

The plug-in passes coordinates to draw_line and fill_rect as plain ints, and these probably come from the user's program, so extreme values cannot be ruled out. For wide pens I correct the recorded area and leave the stroke itself to cairo. Its internal coordinate range is probably much smaller than an int, so the accuracy of extremely long wide strokes is a separate question.

A test should compare thin lines against a plain Bresenham walk in all eight directions, for every pen style, with start and end points on and off a small canvas, and expect identical pixels. It should also draw a line to a far coordinate and check the visible row and that it returns promptly. Further cases are a line ending at 2147483647, whose touched rectangle should reach the canvas edge, and a box at x of 10 with the largest int width, which should fill up to the last column. A zero-length thin line should still set no pixel.

@@ -30,13 +30,13 @@
 // clipped to the canvas, with the right and bottom exclusive: x from 2.3 to 5.1 becomes 2 to 6,
 // columns 2 through 5.
 void touch(Target& t, double x0, double y0, double x1, double y1) {
-    int ix0 = int(std::floor(x0)), iy0 = int(std::floor(y0));
-    int ix1 = int(std::ceil(x1)), iy1 = int(std::ceil(y1));
-    ix0 = std::max(ix0, 0);
-    iy0 = std::max(iy0, 0);
-    ix1 = std::min(ix1, t.canvas->width);
-    iy1 = std::min(iy1, t.canvas->height);
-    if (ix0 >= ix1 || iy0 >= iy1) return;
+    // Clipped while still doubles, as an edge far off the canvas may not fit an int.
+    x0 = std::max(std::floor(x0), 0.0);
+    y0 = std::max(std::floor(y0), 0.0);
+    x1 = std::min(std::ceil(x1), double(t.canvas->width));
+    y1 = std::min(std::ceil(y1), double(t.canvas->height));
+    if (x0 >= x1 || y0 >= y1) return;
+    int ix0 = int(x0), iy0 = int(y0), ix1 = int(x1), iy1 = int(y1);
     // The first box is taken as it is; merging it with the zeros of a fresh Target would stretch
     // it to the top left corner.
     if (!t.touched) {
@@ -59,7 +59,44 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(t.canvas->pixels) + size_t(y) * size_t(t.canvas->stride));
 }
 
-// Points off the canvas are dropped, so callers may walk a line that leaves it.
+// A run of moves or steps along a line, with last exclusive. It is empty when last is not above
+// first.
+struct Range {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The numbers of moves away from start that leave a coordinate within 0 to size - 1. Going up from
+// -5 with a size of 10 these are 5 to 14.
+Range moves_inside(int64_t start, int sign, int64_t size) {
+    if (sign > 0) return {std::max<int64_t>(-start, 0), size - start};
+    return {std::max<int64_t>(start - size + 1, 0), start + 1};
+}
+
+// A one-pixel line moves along its longer side (major) on every step and along its shorter side
+// (minor) on some. This is the number of minor moves made before the given step, to the nearest
+// pixel with halves going forward: from (0,0) to (4,2) the points are (0,0), (1,1), (2,1) and
+// (3,2). Sides of up to 32 bits keep the product within 64 unsigned bits.
+int64_t minor_moves(uint64_t major, uint64_t minor, uint64_t step) {
+    return int64_t((minor * step + major / 2) / major);
+}
+
+// The inverse: the first step with at least that many minor moves behind it, or major, the end of
+// the line, when there are never so many.
+int64_t step_of_move(uint64_t major, uint64_t minor, int64_t moves) {
+    if (moves <= 0) return 0;
+    if (uint64_t(moves) > minor) return int64_t(major);
+    return int64_t((uint64_t(moves) * major - major / 2 + minor - 1) / minor);
+}
+
+// The steps whose points are on the canvas, given the moves that each side may make.
+Range steps_inside(int64_t major, int64_t minor, const Range& along, const Range& aside) {
+    return {std::max(along.first, step_of_move(major, minor, aside.first)),
+            std::min({major, along.last, step_of_move(major, minor, aside.last)})};
+}
+
+// Points off the canvas are dropped. Long lines should still be cut to their visible steps first,
+// so that no time goes into points that are not drawn.
 inline void plot(Target& t, int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= t.canvas->width || y >= t.canvas->height) return;
     row(t, y)[x] = argb;
@@ -107,9 +144,9 @@
 
 // Even entries are drawn and odd ones are gaps. For dashdot, step 40 wraps to 16; taking off 9 and
 // 6 leaves 1, which falls in the third entry, 3 on, so the pixel is drawn.
-bool pattern_on(const Pattern& p, long step) {
+bool pattern_on(const Pattern& p, int64_t step) {
     if (!p.steps) return true;
-    long pos = step % p.period;
+    int64_t pos = step % p.period;
     for (int i = 0; i < p.count; ++i) {
         if (pos < p.steps[i]) return (i % 2) == 0;
         pos -= p.steps[i];
@@ -308,7 +345,9 @@
 void fill_rect(Target& t, int x, int y, int width, int height, uint32_t rgb) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Clips to the canvas: x of -5 with width 20 fills columns 0 to 14.
-    int x1 = std::min(x + width, t.canvas->width), y1 = std::min(y + height, t.canvas->height);
+    // The sums are taken in 64 bits, as the far edges may not fit an int.
+    int64_t x1 = std::min<int64_t>(int64_t(x) + width, t.canvas->width);
+    int64_t y1 = std::min<int64_t>(int64_t(y) + height, t.canvas->height);
     if (x0 >= x1 || y0 >= y1) return;
     // Cairo must finish pending drawing before the pixels are written directly.
     cairo_surface_flush(t.surface);
@@ -321,7 +360,7 @@
 void set_pixel(Target& t, int x, int y, uint32_t rgb) {
     cairo_surface_flush(t.surface);
     plot(t, x, y, 0xFF000000u | (rgb & 0xFFFFFF));
-    touch(t, x, y, x + 1, y + 1);
+    touch(t, x, y, x + 1.0, y + 1.0);
 }
 
 void draw_line(Target& t, int x1, int y1, int x2, int y2, const Pen& pen) {
@@ -331,30 +370,25 @@
         cairo_surface_flush(t.surface);
         uint32_t argb = 0xFF000000u | (pen.rgb & 0xFFFFFF);
         Pattern p = pattern(pen.style);
-        long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
+        int64_t dx = int64_t(std::max(x1, x2)) - std::min(x1, x2);
+        int64_t dy = int64_t(std::max(y1, y2)) - std::min(y1, y2);
         int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        // Bresenham's error term, with dy kept negative. From (0,0) to (4,2) it starts at 2 and
-        // the loop plots (0,0), (1,1), (2,1) and (3,2), then stops at the end point.
-        long err = dx + dy;
-        long x = x1, y = y1, step = 0;
-        // When start and end coincide nothing is drawn, so joined segments do not paint their
-        // shared point twice.
-        while (!(x == x2 && y == y2)) {
-            // The step count advances through gaps too, and the pattern starts afresh with each
-            // line.
-            if (pattern_on(p, step)) plot(t, int(x), int(y), argb);
-            ++step;
-            long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        bool flat = dx >= dy;
+        int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+        Range in_x = moves_inside(x1, sx, t.canvas->width);
+        Range in_y = moves_inside(y1, sy, t.canvas->height);
+        // Only the steps on the canvas are walked, however long the line is. When start and end
+        // coincide there are none, so joined segments do not paint their shared point twice.
+        Range on = steps_inside(major, minor, flat ? in_x : in_y, flat ? in_y : in_x);
+        for (int64_t step = on.first; step < on.last; ++step) {
+            // Steps count from the start of the line, through gaps and parts off the canvas too,
+            // and the pattern starts afresh with each line.
+            if (!pattern_on(p, step)) continue;
+            int64_t side = minor_moves(major, minor, step);
+            int64_t mx = flat ? step : side, my = flat ? side : step;
+            plot(t, int(x1 + sx * mx), int(y1 + sy * my), argb);
         }
-        touch(t, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+        touch(t, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1.0, std::max(y1, y2) + 1.0);
         return;
     }
     // Wide pen: round ends and joins; a zero-length line is a dot.
@@ -366,8 +400,8 @@
     cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
     // Round ends reach half the pen width past the end points; one more pixel allows for rounding.
     double half = pen.width / 2.0 + 1;
-    touch(t, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + 1 + half,
-          std::max(y1, y2) + 1 + half);
+    touch(t, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + 1.0 + half,
+          std::max(y1, y2) + 1.0 + half);
     cairo_set_line_width(cr, pen.width);
     set_dash(cr, pen.style, pen.width);
     source(cr, pen.rgb);
